The convert command's tests say little about bad input. Most usage errors are checked for their exit code alone, so stray stdout text or a multi-line complaint would pass. Outside the range, 128 is the only number tried, and neither end of the range is. Files that give no WAV are only run beside good ones, and cut-off files not at all. Names with a line feed are tested on success only. Cover these cases, and check that each refusal prints one stderr line, prints nothing on stdout and leaves the folder's files unchanged. The command itself must not change.

The weakness is in what the tests accept as a refusal. Calls such as convert({m.string(), "--level"}) compare only the exit code with cli::kUsage and throw the rest of the outcome away. A command that returned the right code but also printed a WAV path on stdout, or spread its complaint over several lines, would pass. The contract for a command is stricter: results go to the output stream, and a failure is one line on the error stream with a non-zero result.

The single check that no WAV exists after the block of usage errors helps, but it looks at one name only. It would miss a temporary file left under another name, or a changed message file. It also runs after every call in the block, so a failure there does not say which arguments caused it.

I want the whole expectation in one place, so I give the fixture a helper, refused, which takes the arguments and the expected exit code. It takes a SnapshotOf the folder, runs the command, and checks the code, an empty stdout, one line on stderr and an identical second snapshot. It returns the outcome so that a test can still search the error text. Repeating four assertions after every call would bury the inputs, which are the interesting part.

The helper puts the arguments into a SCOPED_TRACE, because several cases run from loops and a bare failure inside the helper would not say which input it was. I compare the snapshots with EXPECT_TRUE and a short message instead of EXPECT_EQ, since a mismatch would otherwise print whole message files.

For --level the accepted range is -128 to 127 in whole decibels. The present cases are a missing value, "loud" and "128". With "-129" the present tests run nothing, so a parser that checked the upper bound alone would go unnoticed; now "-129" must give cli::kUsage and one error line. I also include the empty string, "2.5", "6dB" and a number too large for a 32-bit int, because these are the inputs that a lenient integer parser gets wrong: it stops at the first odd character or wraps around.

The two ends have to be accepted as well, and that belongs with the level test, which already compares whole WAV files. The settings store the level as a byte, with 250 standing for -6. By the same reading, -128 is stored as 128 and 127 as 127, which is what level & 0xFF gives. So for each end I convert with --level, write the matching byte to the settings file, convert with --settings, and expect equal bytes. This is where a signed byte changes sign, so a reader that treated the value as unsigned would take 128 for a positive level and probably give different output.

I also compare the size of each of those WAV files with the plain one, since a level changes the samples and not their number. I do not assert how loud the result is. At 127 dB the output probably clips, and the exact samples are the conversion code's business, not this command's.

The settings refusals in that test run after a WAV has already been made. With the snapshot, a missing settings file or a folder in its place must therefore leave the earlier WAV exactly as it was. The separate code and line-count checks on the missing file move into the helper, so nothing is lost. In the test of refusals, where no WAV exists yet, I add --settings without a value and --settings with a missing file, which must not create one.

Files that cannot be converted need a run of their own. A missing file or a message without speech, alone on the command line, should give cli::kFailed, one error line and an empty stdout. I add two cut-off files of 0 and 100 bytes. Both end inside the 990-byte status record that precedes the block and the speech, so there is nothing to convert. I check no particular wording for them, because the contract does not promise one; only the missing file has its known "no such file" text checked.

The line feed test covers only the success path today, yet the error stream is where an odd name is most likely to appear. A missing "not\nthere.vmdat" should be reported as not\x0athere.vmdat: no such file, on one line. The same holds for a settings path, and an unknown option containing a line feed must also stay on one line. These cases sit after the existing skip, so they do not run where file names cannot hold control characters. The missing names never reach the disk, but I see no need for a separate test just for that.

For the .vminf and the 4095 free bytes, the helper replaces the plain call and code check, and the searches for "not a voice-data file" and "not enough free disk space" stay. The snapshot makes "leaves no partial file" cover hidden names too. I then set the free space back to a large value and convert the same message. The speech is 1000 bytes, so the WAV must be 16 × 1000 + 44 = 16044 bytes. This shows that lack of space was the reason for the refusal and that the message is still usable afterwards.

I leave out what would still have to be checked in the command, such as the exact free space at which it starts to refuse, or whether an older WAV survives a refusal for space. The contract does not settle those. What I do expect follows from the documented exit codes, the level range, the one-line rule and the results the tests already rely on, so the command as it stands should meet it.

@@ -37,6 +37,19 @@
         return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
     }
 
+    // Runs convert on args it has to refuse and returns the outcome: the given exit code, one line
+    // on stderr, nothing on stdout, and no file in the folder made, changed or removed.
+    CliOutcome refused(const cli::Args& args, int code) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const FolderFiles before = SnapshotOf(dir.Path());
+        const CliOutcome r = convert(args);
+        EXPECT_EQ(r.code, code);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(lines(r.err), 1u) << r.err;
+        EXPECT_TRUE(SnapshotOf(dir.Path()) == before) << "the files in the folder are not as they were";
+        return r;
+    }
+
     TestPorts ports;
     TempFolder dir{"cli-convert"};
 };
@@ -64,6 +77,19 @@
     EXPECT_EQ(convert({a.string()}).code, cli::kOk);
 }
 
+TEST_F(ConvertCommand, AFileThatGivesNoWavFailsOnItsOwn) {
+    const CliOutcome missing = refused({(dir / "missing.vmdat").string()}, cli::kFailed);
+    EXPECT_NE(missing.err.find("missing.vmdat: no such file"), std::string::npos) << missing.err;
+    // A whole message, but without speech.
+    refused({message("202612071407_001_0012_00003.vmdat", 0).string()}, cli::kFailed);
+    // Files cut off inside the 990-byte status record, so without block and speech.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{100}}) {
+        const fs::path cut = dir / ("cut" + std::to_string(size) + ".vmdat");
+        WriteBytes(cut, BytesOf(SampleRecord().ToBytes()).substr(0, size));
+        refused({cut.string()}, cli::kFailed);
+    }
+}
+
 TEST_F(ConvertCommand, TheLevelComesFromTheOptionElseTheSettings) {
     const fs::path m = message("202612071405_001_0012_00001.vmdat", 3000);
     const fs::path wav = fs::path(m).replace_extension(".wav");
@@ -83,13 +109,20 @@
     EXPECT_EQ(converted({"--settings", settings.string()}), quieter);
     // The option wins over the settings: --level 0 with a -6 settings file gives the plain output.
     EXPECT_EQ(converted({"--settings", settings.string(), "--level", "0"}), plain);
-    // A settings file that is not there is said, not taken for "level 0".
-    const CliOutcome missing = convert({m.string(), "--settings", (dir / "none.ini").string()});
-    EXPECT_EQ(missing.code, cli::kUsage);
-    EXPECT_EQ(lines(missing.err), 1u);
+    // Both ends of the range are levels too; the settings hold them as the low bytes 128 and 127.
+    for (const int level : {-128, 127}) {
+        SCOPED_TRACE(level);
+        const std::string atEnd = converted({"--level", std::to_string(level)});
+        EXPECT_EQ(atEnd.size(), plain.size());
+        ASSERT_TRUE(WriteProfileInt(settings, u"CODEC", u"LEVELRVORWAV", level & 0xFF));
+        EXPECT_EQ(converted({"--settings", settings.string()}), atEnd);
+    }
+    // A settings file that is not there is said, not taken for "level 0"; the WAV of the last run
+    // stays as it is.
+    const CliOutcome missing = refused({m.string(), "--settings", (dir / "none.ini").string()}, cli::kUsage);
     EXPECT_NE(missing.err.find("none.ini: no such file"), std::string::npos) << missing.err;
     // A folder given as the settings file is a usage error too.
-    EXPECT_EQ(convert({m.string(), "--settings", dir.Path().string()}).code, cli::kUsage);
+    refused({m.string(), "--settings", dir.Path().string()}, cli::kUsage);
 }
 
 TEST_F(ConvertCommand, ANameWithALineFeedStaysOnOneLine) {
@@ -101,32 +134,45 @@
     // stdout escapes the line feed as \x0a while the file on disk keeps it.
     EXPECT_NE(r.out.find("two\\x0alines.wav"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::exists(dir / "two\nlines.wav"));
+
+    // stderr stays on one line too, for a missing file, a missing settings file and an unknown option.
+    CliOutcome bad = refused({(dir / "not\nthere.vmdat").string()}, cli::kFailed);
+    EXPECT_NE(bad.err.find("not\\x0athere.vmdat: no such file"), std::string::npos) << bad.err;
+    bad = refused({m.string(), "--settings", (dir / "no\nne.ini").string()}, cli::kUsage);
+    EXPECT_NE(bad.err.find("no\\x0ane.ini: no such file"), std::string::npos) << bad.err;
+    refused({m.string(), "--fa\nst"}, cli::kUsage);
 }
 
 TEST_F(ConvertCommand, RefusesWhatItCannotConvert) {
     const fs::path m = message("202612071405_001_0012_00001.vmdat", 1000);
-    EXPECT_EQ(convert({}).code, cli::kUsage);
-    // A --level with no value, a non-number, 128 and an unknown option are all usage errors.
-    EXPECT_EQ(convert({m.string(), "--level"}).code, cli::kUsage);
-    EXPECT_EQ(convert({m.string(), "--level", "loud"}).code, cli::kUsage);
-    EXPECT_EQ(convert({m.string(), "--level", "128"}).code, cli::kUsage);
-    EXPECT_EQ(convert({m.string(), "--fast"}).code, cli::kUsage);
+    refused({}, cli::kUsage);
+    // An option without its value, an unknown option and a missing settings file are usage errors.
+    refused({m.string(), "--level"}, cli::kUsage);
+    refused({m.string(), "--settings"}, cli::kUsage);
+    refused({m.string(), "--fast"}, cli::kUsage);
+    refused({m.string(), "--settings", (dir / "none.ini").string()}, cli::kUsage);
+    // So is a level that is not a whole number from -128 to 127.
+    for (const char* level : {"loud", "", "2.5", "6dB", "-129", "128", "99999999999"})
+        refused({m.string(), "--level", level}, cli::kUsage);
     // No usage error leaves a WAV behind.
     EXPECT_FALSE(fs::exists(fs::path(m).replace_extension(".wav")));
 
     // A .vminf is refused for its kind although it holds the same 1000 speech bytes.
     const fs::path info = message("202612071405_001_0012_00001.vminf", 1000);
-    CliOutcome r = convert({info.string()});
-    EXPECT_EQ(r.code, cli::kFailed);
+    CliOutcome r = refused({info.string()}, cli::kFailed);
     EXPECT_NE(r.err.find("not a voice-data file"), std::string::npos) << r.err;
 
     // 4095 free bytes, less than the 16044-byte WAV this message needs; the command fails and
     // leaves no partial file.
     ports.disk.Set(4095);
-    r = convert({m.string()});
-    EXPECT_EQ(r.code, cli::kFailed);
+    r = refused({m.string()}, cli::kFailed);
     EXPECT_NE(r.err.find("not enough free disk space"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(fs::path(m).replace_extension(".wav")));
+
+    // With the space back the same message converts: only the disk was in the way.
+    ports.disk.Set(std::uint64_t{1} << 40);
+    EXPECT_EQ(convert({m.string()}).code, cli::kOk);
+    EXPECT_EQ(fs::file_size(fs::path(m).replace_extension(".wav")), 16044u);
 }
 
 }  // namespace
